The reconciliation tests say little about the device after a call that fails. They look at remembered decisions, sent changes and events, but not at the folder, the file rows, the queued changes or the history. A half-settled failure could therefore pass unnoticed. Please make the failing cases here check that the device is as it was before the call. Also cover a batch that the cloud does not take, a manifest that another device replaces before the batch arrives, and a database that refuses a row during settlement. After the two cloud failures, giving the same answers again must work.

The contract of apply_reconciliation_resolutions is strict about failure. The batch goes out first, the folder changes only once the cloud took it, and every row settles in one transaction, so a failure anywhere settles nothing. The failing tests check only a small part of that. The one where a move fails ends by asserting that decisions, sent changes and events are empty, and that leaves the folder, the file rows, the pending rows and the activity history unobserved.

This matters because the likely regressions are in exactly those places. Suppose the move of old.md re-keyed its row to the new path before reading the file there, and then failed. decisions() would still be empty, sent_changes would still be empty and no event would be recorded, so the present checks would pass. The row would nevertheless describe a path that does not exist, and the next sync would work from a wrong base.

I could add one or two specific assertions to each test, for instance that old.md still has its row. That only catches the fault I happen to think of, and each test would have its own partial list. Taking the state before the call and comparing all of it afterwards is stronger. It is possible because FileState, PendingChange and ReconciliationDecision all have a defaulted operator==, so whole vectors can be compared, including timestamps and version ids.

So I introduce DeviceState with a function state_of that fills it, and two comparisons. expect_unchanged covers files and rows, and expect_rows_unchanged leaves the files out. Each field gets its own EXPECT_EQ instead of one comparison of the whole struct, because a failure message that names file_states or pending is far more useful than one that only says two structs differ.

For the history I count the activities with status Success and do not compare the whole list. The documented promise is that a call that goes through records a success activity. Whether some failure also leaves a Failed entry is not something I want these tests to decide. A success entry after a failed call is wrong in any case, and the count catches it.

The new cases need a starting point where several kinds of answer have work to do. stage_answers publishes AGENTS.md, CLAUDE.md and old.md, and writes CLAUDE.md, GEMINI.md and new.md into the folder. It adds a row for old.md at "rev-1" and queues a change for CLAUDE.md. Its four answers restore AGENTS.md, delete CLAUDE.md from both sides, register the move to new.md and keep GEMINI.md locally. Any of them taking effect too early changes at least one compared field.

The first new case makes the next ApplyChanges call fail before it reaches the store. Before the call the folder holds CLAUDE.md, GEMINI.md and new.md, and afterwards it must hold the same three with the same bytes. If the restore ran ahead of the batch, AGENTS.md would appear as a fourth file and the comparison of files would fail. The store's contents are compared too, and hooks->fired() must be 1, so that the failure is known to come from the hook and not from an unrelated error.

Being unchanged is only useful if the user can answer again, so the same answers are then given through a plain provider. I expect three committed paths, with CLAUDE.md and old.md deleted. AGENTS.md must read "agents\n" and CLAUDE.md must be gone from the folder. There must be exactly one more success in the history and one more event than before. I check the number of committed files and not their order, since the order of a restore, a move and a remembered answer in one list is not the point here.

The second new case is a race. Another device publishes between this call's manifest read and its batch, with AGENTS.md now "newer\n". The batch is conditional on the manifest read at the start, and the in-memory provider refuses such a batch as a whole. The store must therefore equal what the other device left, and this device must be unchanged. Giving the answers again reads the new manifest, so AGENTS.md ends up as "newer\n" and not as the "agents\n" of the first look.

I leave the error code of that refusal open. Both ConflictError and StaleRemoteError exist, and the test is about what stays behind, not about which of the two is chosen. I also compute the project key before the hook is set, because device_.key() reads the project from the database. A hook that runs in the middle of a provider call should not depend on whether that lock is free.

The third new case fails later, after the cloud has taken the batch. refuse_writes makes the database reject the first write to a table, and I run the case once for the file states and once for the pending changes. The restore has to write a file row and the deletion has to drop the queued change, so both refusals should be hit. The table names come from counted_table_name, which avoids repeating schema text in the test. Each pass builds its own store and device, because the first pass already changes the cloud.

In that case I compare rows, history and events, but not files. By then the cloud has accepted the batch, and restored or deleted files may already have been handled in the folder. The contract promises that no row settles; it does not clearly promise that the folder is rolled back. Asserting either outcome would fix behaviour that nobody has specified.

The existing failing tests take the same comparison. In the one with the failing move I add a row for old.md at "rev-1", since without it the comparison of file rows would be between two empty lists. The batch cut off before its manifest gets the comparison right after the failed call: new.md has reached the store there, but the row of old.md must still be in place. The refused paths and the project without a folder are compared as well, which mainly adds the history, the rows and the folder to what they already look at.

None of the present assertions goes away, even where the comparison overlaps them. The check that decisions are empty, for example, still says directly what the test is named for. The only new headers are cstddef for the counts and core/storage/db.hpp for the table names. What the tests pin down together is that a failed call can be repeated from the same starting point, and that the success entry and the event appear only with a call that went through.

@@ -2,6 +2,7 @@
 #include "core/service/reconciliation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -9,6 +10,7 @@
 
 #include "core/common/hashing.hpp"
 #include "core/domain/validation.hpp"
+#include "core/storage/db.hpp"
 #include "testing/hooked_provider.hpp"
 #include "testing/result_assertions.hpp"
 #include "testing/save_during_write.hpp"
@@ -33,6 +35,55 @@
                                   std::optional<std::string> expected_version = std::nullopt,
                                   std::optional<std::string> expected_hash = std::nullopt) {
     return {std::move(path), choice, std::move(new_path), std::move(expected_version), std::move(expected_hash)};
+}
+
+// What a call can change on the device. A test takes it before a call that has to fail and compares
+// it afterwards, so it need not guess which part a fault would touch.
+struct DeviceState {
+    std::map<std::string, std::string> files;
+    std::vector<FileState> file_states;
+    std::vector<PendingChange> pending;
+    std::vector<ReconciliationDecision> decisions;
+    std::ptrdiff_t successes;  // entries of the sync history that report a success
+    std::size_t events;
+};
+
+DeviceState state_of(SyncDevice& device) {
+    return {device.files(),
+            device.file_states(),
+            device.pending(),
+            device.decisions(),
+            std::ranges::count(device.activities(), SyncActivityStatus::Success, &SyncActivity::status),
+            device.events().events().size()};
+}
+
+// Compared one by one, so that a failure names the part that changed.
+void expect_rows_unchanged(SyncDevice& device, const DeviceState& before) {
+    const DeviceState now = state_of(device);
+    EXPECT_EQ(now.file_states, before.file_states);
+    EXPECT_EQ(now.pending, before.pending);
+    EXPECT_EQ(now.decisions, before.decisions);
+    EXPECT_EQ(now.successes, before.successes);
+    EXPECT_EQ(now.events, before.events);
+}
+
+void expect_unchanged(SyncDevice& device, const DeviceState& before) {
+    EXPECT_EQ(device.files(), before.files);
+    expect_rows_unchanged(device, before);
+}
+
+// Sets up a cloud, a folder and rows in which a restore, a deletion, a move and a remembered answer
+// all have something to do, and gives those four answers.
+std::vector<ReconciliationResolutionItem> stage_answers(InMemoryStore& store, SyncDevice& device) {
+    testing::publish_remote(store, device.key(),
+                            {{"AGENTS.md", "agents\n"}, {"CLAUDE.md", "claude\n"}, {"old.md", "moved\n"}});
+    const std::string claude = device.write("CLAUDE.md", "claude\n");
+    device.write("GEMINI.md", "gemini\n");
+    const std::string moved = device.write("new.md", "moved\n");
+    device.add_file_state("old.md", moved, moved, "rev-1");
+    device.add_pending("CLAUDE.md", ChangeType::Modify, claude);
+    return {item("AGENTS.md", Choice::RestoreLocally), item("CLAUDE.md", Choice::DeleteFromBoth),
+            item("old.md", Choice::ApplyMoveOrRename, "new.md"), item("GEMINI.md", Choice::KeepLocalOnly)};
 }
 
 // One device joined to one in-memory store, with incoming changes held for an answer. The provider
@@ -268,6 +319,9 @@
 // stored when the move after it fails.
 TEST_F(ReconciliationTest, AFailedItemEndsTheCallWithNothingRememberedAndNothingSent) {
     device_.write("GEMINI.md", "gemini\n");
+    // The row of the file to be moved: a move that fails must not take it along.
+    device_.add_file_state("old.md", hash_bytes_sha256("moved\n"), hash_bytes_sha256("moved\n"), "rev-1");
+    const DeviceState before = state_of(device_);
     // The first move names no destination. The second names one that is not in the folder, which
     // surfaces as a read error. An empty message in a case means that the text is not compared
     // there.
@@ -297,6 +351,89 @@
     EXPECT_TRUE(device_.decisions().empty());  // the answers settle together or not at all
     EXPECT_TRUE(testing::sent_changes(*store_).empty());
     EXPECT_TRUE(device_.events().events().empty());
+    expect_unchanged(device_, before);
+}
+
+// The folder and the rows follow the cloud, so a batch that never arrives must leave both alone, and
+// the same answers must still work afterwards.
+TEST_F(ReconciliationTest, ABatchThatNeverArrivesLeavesTheDeviceReadyForTheSameAnswers) {
+    const auto answers = stage_answers(*store_, device_);
+    const DeviceState before = state_of(device_);
+    const auto cloud = store_->contents();
+    auto hooks = std::make_shared<testing::ProviderHooks>();
+    hooks->fail_next(testing::ProviderOperation::ApplyChanges, AppError::provider("connection lost"));
+    testing::HookedProvider provider(std::make_unique<InMemoryProvider>(store_), hooks);
+
+    EXPECT_FALSE(
+        apply_reconciliation_resolutions(device_.container(), device_.project(), provider, answers).has_value());
+    // The call got as far as its batch and did not fail for another reason before it.
+    EXPECT_EQ(hooks->fired(), 1u);
+    expect_unchanged(device_, before);
+    EXPECT_EQ(store_->contents(), cloud);
+
+    auto again = resolve(answers);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(again->committed_files.size(), 3u);
+    EXPECT_EQ(again->deleted_files, (Paths{"CLAUDE.md", "old.md"}));
+    EXPECT_EQ(device_.read("AGENTS.md"), "agents\n");
+    EXPECT_FALSE(device_.read("CLAUDE.md").has_value());
+    EXPECT_FALSE(device_.decisions().empty());
+    // One success and one event for the call that went through, none for the one that failed.
+    const DeviceState after = state_of(device_);
+    EXPECT_EQ(after.successes, before.successes + 1);
+    EXPECT_EQ(after.events, before.events + 1);
+}
+
+// The answers were worked out against a manifest that another device replaces before the batch gets
+// there. Sending them anyway would undo that device's sync.
+TEST_F(ReconciliationTest, AManifestReplacedBeforeTheBatchRefusesTheAnswersUntilTheyAreGivenAgain) {
+    const auto answers = stage_answers(*store_, device_);
+    const DeviceState before = state_of(device_);
+    // Read ahead of the call, so that the hook needs nothing from the device's database.
+    const std::string key = device_.key();
+    auto cloud = store_->contents();
+    auto hooks = std::make_shared<testing::ProviderHooks>();
+    hooks->before_next(testing::ProviderOperation::ApplyChanges, [&] {
+        testing::publish_remote(*store_, key,
+                                {{"AGENTS.md", "newer\n"}, {"CLAUDE.md", "claude\n"}, {"old.md", "moved\n"}});
+        cloud = store_->contents();
+    });
+    testing::HookedProvider provider(std::make_unique<InMemoryProvider>(store_), hooks);
+
+    EXPECT_FALSE(
+        apply_reconciliation_resolutions(device_.container(), device_.project(), provider, answers).has_value());
+    EXPECT_EQ(hooks->fired(), 1u);
+    expect_unchanged(device_, before);
+    // The cloud is as the other device left it: no part of the batch went in.
+    EXPECT_EQ(store_->contents(), cloud);
+
+    // Given again, the answers meet the other device's manifest and its text.
+    ASSERT_TRUE(succeeded(resolve(answers)));
+    EXPECT_EQ(device_.read("AGENTS.md"), "newer\n");
+    EXPECT_FALSE(device_.read("CLAUDE.md").has_value());
+}
+
+// Here the cloud took the batch and the database gives out afterwards. The files are not compared,
+// because the folder may already have followed the cloud by then; the rows settle together or not at
+// all.
+TEST(ReconciliationSettlementTest, ARefusedRowKeepsTheOthersFromSettling) {
+    // The restore writes a file row and the deletion drops a queued change, so each table is written.
+    for (const CountedTable table : {CountedTable::FileStates, CountedTable::PendingChanges}) {
+        const std::string name(counted_table_name(table));
+        SCOPED_TRACE(name);
+        // Built anew for each table, since the batch of one pass changes the cloud.
+        auto store = std::make_shared<InMemoryStore>();
+        SyncDevice device(testing::in_memory_device(store, RemoteIngestPolicy::PromptAlways));
+        const auto answers = stage_answers(*store, device);
+        const DeviceState before = state_of(device);
+        InMemoryProvider provider(store);
+
+        device.refuse_writes(name, 1);
+        EXPECT_FALSE(
+            apply_reconciliation_resolutions(device.container(), device.project(), provider, answers).has_value());
+        device.allow_writes();
+        expect_rows_unchanged(device, before);
+    }
 }
 
 // Uploads go out ahead of the manifest, so a batch that breaks between the two leaves bytes in the
@@ -307,6 +444,7 @@
     device_.add_file_state("old.md", hash_bytes_sha256("moved\n"), hash_bytes_sha256("moved\n"), "rev-1");
     auto hooks = std::make_shared<testing::ProviderHooks>();
     hooks->cut_next_batch_before_manifest(AppError::provider("connection lost"));
+    const DeviceState before = state_of(device_);
     // Wraps a provider over the fixture's own store, so that the break can be injected while the
     // checks and the later sync see the same cloud.
     testing::HookedProvider provider(std::make_unique<InMemoryProvider>(store_), hooks);
@@ -314,6 +452,7 @@
                                                   {item("old.md", Choice::ApplyMoveOrRename, "new.md")})
                      .has_value());
     ASSERT_EQ(store_->get(device_.key(), "new.md"), "moved\n");  // sent, listed nowhere
+    expect_unchanged(device_, before);  // the row still says old.md, as the manifest does
 
     // With the file still in the folder the sync would have a reason to upload it, and finding it
     // in the cloud would say nothing about the cleanup.
@@ -331,6 +470,7 @@
     // text of the path alone would not catch them.
     fs::create_directory_symlink(outside.path(), device_.folder() / "shared");
     testing::publish_remote(*store_, device_.key(), {{"shared/AGENTS.md", "payload\n"}});
+    const DeviceState before = state_of(device_);
 
     EXPECT_EQ(error_code_of(resolve({item("shared/AGENTS.md", Choice::RestoreLocally)})), ErrorCode::SecurityViolation);
     EXPECT_EQ(error_code_of(resolve({item("shared/CLAUDE.md", Choice::DeleteFromBoth)})), ErrorCode::SecurityViolation);
@@ -342,6 +482,7 @@
     EXPECT_FALSE(resolve({item("../outside.md", Choice::DeleteFromBoth)}).has_value());
     EXPECT_FALSE(fs::exists(outside / "AGENTS.md"));
     EXPECT_TRUE(fs::exists(outside / "CLAUDE.md"));
+    expect_unchanged(device_, before);
     EXPECT_TRUE(testing::sent_changes(*store_).empty());
 }
 
@@ -361,12 +502,15 @@
 TEST_F(ReconciliationTest, AProjectWithoutAFolderIsRefusedBeforeAnyProviderCall) {
     Project project = device_.project();
     project.local_path.reset();
+    const DeviceState before = state_of(device_);
     InMemoryProvider provider(store_);
     EXPECT_EQ(error_of(apply_reconciliation_resolutions(device_.container(), project, provider, {})),
               AppError::validation("Cannot apply reconciliation: workspace has no local folder binding on this device."));
     // Looks at requests and not just at sent changes, so reading the manifest before the check
     // would fail the test as well.
     EXPECT_TRUE(store_->requests().empty());
+    // An empty list of answers is no success either: no history entry and no event.
+    expect_unchanged(device_, before);
 }
 
 // Another device deleted four files; this one, reviewing incoming changes,
